SelectCovered declines a listing with an old time range or a part-filled slice as soon as the index has dropped any final job, even when every dropped job is of another type or pair. It should answer whenever no dropped job can match the filter's type, source and destination, so that quiet pairs do not need the job files.

When coversLocked fails, SelectCovered returns nullopt for any filter with since or until, and for any slice holding fewer jobs than limit. Both refusals guard against dropped jobs that might belong in the answer, but neither checks whether such a job exists for this filter. The function already has the means to find out: unheld_ tallies the jobs that are not held by pair and kind, and takesKindAndPair tests exactly those two things. Today that sum is computed only at the end, to complete the total.

I compute the sum first. If it is zero, every job the filter could take is held, so selectLocked gives the exact slice and total, with or without time bounds. If it is not zero, the present rules stay: a time range is refused because the tallies carry no times, and an untimed slice must be full and newer than droppedUpTo_. The sum is then added to the total as before. Loosening coversLocked instead would be wrong, since it receives only a since time and knows nothing of the pair or type.

Suppose droppedUpTo_ is 10:00, the only unheld jobs are 40 pings of one pair, and another pair has three held connect jobs. A connect filter on that second pair with limit 50 gives nullopt today, because 3 is less than 50. With the new lines unheld is 0 and the result is three jobs with total 3. Adding a since of 08:00 also gives nullopt today, and will give those of the three jobs that lie in the range. A ping filter on the first pair with the same since still gives nullopt, because unheld is 40.

A tally that is too high causes a needless refusal or too large a total, while one that is too low would hide jobs, so the tally's upkeep matters more now. A test should pin down the three cases above, an unfiltered listing that is still refused when its slice is not full, and a full slice whose total still includes the dropped jobs. The declaration's comment in the header describes only the older cases and should follow separately.

@@ -491,9 +491,19 @@
   // Coverage and selection share one lock; calling Covers and then Select would let a trim slip in
   // between.
   if (coversLocked(filter.since)) return selectLocked(filter, offset, limit);
+  // Counts the stored jobs that are not held and that the filter's type, source and destination
+  // take, whatever their times.
+  std::size_t unheld = 0;
+  for (const auto& [at, n] : unheld_) {
+    if (takesKindAndPair(filter, at.second, pairs_[at.first])) unheld += n;
+  }
+  // Without such a job every match is held, so the answer is exact under any time bounds and for
+  // a slice that is not full.
+  if (unheld == 0) return selectLocked(filter, offset, limit);
+  // The tallies carry no times, so they cannot tell how many of these jobs a time range takes.
+  if (filter.since || filter.until) return std::nullopt;
   // Every job left out is no newer than droppedUpTo_ (held final jobs are newer, see holdLocked),
   // so a slice of newer jobs is the one the files give, whatever was dropped.
-  if (filter.since || filter.until) return std::nullopt;
   JobSelection out = selectLocked(filter, offset, limit);
   // A slice that is not full might have been filled up by dropped jobs, so the files must answer.
   if (out.jobs.size() < limit) return std::nullopt;
@@ -503,9 +513,7 @@
     return std::nullopt;
   }
   // With 150 held matches and 50 matching jobs tallied as unheld, the total is 200.
-  for (const auto& [at, n] : unheld_) {
-    if (takesKindAndPair(filter, at.second, pairs_[at.first])) out.total += n;
-  }
+  out.total += unheld;
   return out;
 }
 
